The run file tests leave gaps in what they promise. The round trip never compares `didWin` or `didFinish` after reading, and the run loaded from disk is checked only for its position stream. The event stream holds a single finish event, so crash, multiplier and nitro records never pass through a run file here. Please make these tests cover the whole record, both from text and from disk, with other flag values and each event kind, and show that the streams still decode to the recorded race. Otherwise a lost field could pass unnoticed. No existing check should be weakened.

The round-trip test builds a run with `sampleRun()`, turns it into text with `toJson()`, reads it back with `fromJson()` and compares fields. The comparison covers `seed`, `isPlayer1`, `carData`, `carPositions`, `ingameData`, `level` and `targetKm`. `RecordedRunFile` has two more members, `didWin` and `didFinish`, and neither is compared after reading. The text check does look for `"did_win": "1"`, but that only proves the writing side, and `did_finish` is not among the fields searched for in the text.

The second half of that test is thinner still. It saves the run to a temporary file, loads it, and compares `carPositions` alone. Suppose `load()` returned the right positions but a `seed` of 0 instead of -77. The test passes today, although the seed is part of what the file is meant to carry. The same holds for the car, the level and the target on that route.

A concrete case for the flags: the sample run sets `didFinish` to true, while the member's default is false. If the reader ignored `did_finish`, the run would come back with `didFinish` false, and none of the present comparisons would notice. With every member compared, the same fault gives false against true and the test fails on that member. `didWin` behaves the same way, because it too defaults to false and is true in the sample.

The cause is that each route keeps its own handwritten list of comparisons, and the two lists have drifted apart. Adding the missing lines to both would work, but it would leave two lists of nine to keep equal. I prefer one helper, `expectSameRun`, that compares all nine members and serves both routes. It takes a short text naming where the run came from and passes it to `SCOPED_TRACE`, so a failure tells the text route from the file route even though the failing line is the same.

An `operator==` on `RecordedRunFile` would be shorter to use, but it belongs in the header, and a single failed equality would not say which member differs. Separate `EXPECT_EQ` calls name the member and print both values where the type is printable. They are also non-fatal, so one wrong field does not hide another.

One set of flag values is not enough even when all of them are compared. The sample has `isPlayer1` false and the other two true, so a reader that always answered true for `didWin` would still pass. I want a few more rows: a first player who neither wins nor finishes, a first player who finishes without winning, and a second player who finishes without winning. Together with the sample, each flag takes both values, and for any two flags there is a row where they differ. A reader that takes `didFinish` from the win field therefore fails on the second row, which holds `didWin` false and `didFinish` true.

I leave out a win without a finish. I do not know that the reader accepts such a run, and nothing in the header's description settles it, so a test should not claim it either way. The three rows already separate the flags without that combination. For `did_finish` I also look only for the field name in the text, not for its value, because the existing comment speaks of the side and win flags being strings and says nothing about this one.

The event stream in the sample is also weak. It holds one `IngameDataFinished` at 9 seconds, which is 11 bytes: the kind 3, the four bytes of the time, and six bytes that carry nothing for a finish. Those trailing bytes are where the other kinds keep their payload. With a multiplier change, a nitro change, a crash and the finish, the stream becomes 44 bytes, and the payload positions hold real values such as a multiplier of 3 and a traffic car index of 17.

Byte equality shows that the stream is not altered, but it does not show that the bytes still mean the race that was recorded. `MultiplayerData` is the class that reads an opponent's streams, and its header is already included here, so I can hand it the streams from the run that was read back. The two position samples should come out as times 0.1 and 0.2 with their `PosX`, `PosZ`, `RotationX` and `Score`. Their times rise, which matters because that reader ends the position stream at the first sample whose time does not. After the second sample, `HasPositionDataLeft()` should be false.

For the events I cast each result to the type expected at that position and require the pointer to be set before using it. `GetNextIngameData()` returns the base type, and a plain comparison of `DataType` would not reach `Multiplier`, `isOn`, `AIIndex`, `CollisionType` or `CarCrashed`. The cast also covers order: a nitro event where the multiplier belongs gives an empty pointer and stops the test there. I choose `CollisionType::RIGHT` for the crash, since an unknown side reads as `NONE` and the value 0 is `LEFT`, so a side that got lost cannot pass for the right one. Times such as 1.5 and 2.5 are exact in a float, so direct equality is safe for them. The 0.1 and 0.2 of the samples are compared against the same float literals that went into the stream.

Making the sample richer touches the tests that use it, so I checked what depends on its content. The text check looks for field names and the two flag values, not for stream content, and the comparisons are made against the run itself. The comment above `sampleRun()` says the streams hold one finish event, so that sentence has to change with it.

All the checks that exist now stay, either where they are or inside the helper. The test file uses `std::make_shared` and `std::vector` directly, and the new casts add another use of the smart pointer header, so I include `<memory>` and `<vector>` rather than lean on what other headers bring in. Nothing in the program itself needs to change for this; the tests only pin down what the headers already describe.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "multiplayer/multiplayer_data.h"
 
@@ -17,8 +19,8 @@
 bool knownCar(const std::string& model) { return model == "golf_r4" || model == "viper_gts"; }
 
 // One flag is false and the others true, so both written forms, "0" and "1", turn up in the text,
-// and the negative seed shows that the sign survives. The streams hold two samples and one finish
-// event.
+// and the negative seed shows that the sign survives. The streams hold two samples and one event of
+// each kind.
 RecordedRunFile sampleRun() {
     RecordedRunFile run;
     run.seed = -77;
@@ -27,11 +29,29 @@
     run.didFinish = true;
     run.carData = {"viper_gts", 2, 1, 3, 190, 140, 140, 48, 3};
     run.carPositions = serializePositions(std::vector<float>{0.1f, 1.75f, 2, 0, 0, 0.2f, 1.75f, 4, 0, 10});
-    run.ingameData =
-        serializeEvents(std::vector<std::shared_ptr<IngameData>>{std::make_shared<IngameDataFinished>(9)});
+    run.ingameData = serializeEvents(std::vector<std::shared_ptr<IngameData>>{
+        std::make_shared<IngameDataMultiplierChanged>(1.5f, 3),
+        std::make_shared<IngameDataNitroChanged>(2.5f, true),
+        std::make_shared<IngameDataCrash>(4.0f, 17, CollisionType::RIGHT, true),
+        std::make_shared<IngameDataFinished>(9.0f)});
     run.level = "city";
     run.targetKm = 2;
     return run;
+}
+
+// Compares every field of a run. `source` says how the run came back, so that a failure tells the
+// ways apart.
+void expectSameRun(const RecordedRunFile& actual, const RecordedRunFile& expected, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.isPlayer1, expected.isPlayer1);
+    EXPECT_EQ(actual.didWin, expected.didWin);
+    EXPECT_EQ(actual.didFinish, expected.didFinish);
+    EXPECT_EQ(actual.carData, expected.carData);
+    EXPECT_EQ(actual.carPositions, expected.carPositions);
+    EXPECT_EQ(actual.ingameData, expected.ingameData);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.targetKm, expected.targetKm);
 }
 
 TEST(RecordedRunFile, WritesTheUploadFieldsAndReadsThemBack) {
@@ -39,19 +59,14 @@
     const std::string text = run.toJson();
     // The side and win flags are written as strings, not as JSON booleans or numbers. The match is
     // on raw text, so it also depends on the single space after the colon.
-    for (const char* field : {"\"seed\"", "\"is_P1\": \"0\"", "\"did_win\": \"1\"", "\"car_data\"",
-                              "\"car_positions\"", "\"ingame_data\"", "\"level\"", "\"target_km\""})
+    for (const char* field : {"\"seed\"", "\"is_P1\": \"0\"", "\"did_win\": \"1\"", "\"did_finish\"",
+                              "\"car_data\"", "\"car_positions\"", "\"ingame_data\"", "\"level\"",
+                              "\"target_km\""})
         EXPECT_NE(text.find(field), std::string::npos) << field << " missing from\n" << text;
     std::string error;
     auto back = RecordedRunFile::fromJson(text, knownCar, error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->seed, run.seed);
-    EXPECT_EQ(back->isPlayer1, run.isPlayer1);
-    EXPECT_EQ(back->carData, run.carData);
-    EXPECT_EQ(back->carPositions, run.carPositions);
-    EXPECT_EQ(back->ingameData, run.ingameData);
-    EXPECT_EQ(back->level, run.level);
-    EXPECT_EQ(back->targetKm, run.targetKm);
+    expectSameRun(*back, run, "read from the text");
 
     // The process id in the name keeps test processes running at the same time from overwriting
     // each other's file.
@@ -63,7 +78,60 @@
     auto loaded = RecordedRunFile::load(path, knownCar, error);
     std::remove(path.c_str());
     ASSERT_TRUE(loaded) << error;
-    EXPECT_EQ(loaded->carPositions, run.carPositions);
+    expectSameRun(*loaded, run, "loaded from the file");
+}
+
+TEST(RecordedRunFile, KeepsTheFlagsApart) {
+    struct Flags {
+        bool isPlayer1, didWin, didFinish;
+    };
+    // For any two flags there is a row where they differ, so one read from another's field shows up.
+    for (const Flags& flags : {Flags{true, false, false}, Flags{true, false, true}, Flags{false, false, true}}) {
+        RecordedRunFile run = sampleRun();
+        run.isPlayer1 = flags.isPlayer1;
+        run.didWin = flags.didWin;
+        run.didFinish = flags.didFinish;
+        const std::string text = run.toJson();
+        std::string error;
+        auto back = RecordedRunFile::fromJson(text, knownCar, error);
+        ASSERT_TRUE(back) << error << "\n" << text;
+        expectSameRun(*back, run, text.c_str());
+    }
+}
+
+TEST(RecordedRunFile, StreamsReadBackAsTheRecordedRace) {
+    std::string error;
+    auto back = RecordedRunFile::fromJson(sampleRun().toJson(), knownCar, error);
+    ASSERT_TRUE(back) << error;
+    MultiplayerData opponent(back->carPositions, back->ingameData);
+
+    const auto first = opponent.GetNextOppponentPosition();
+    const auto second = opponent.GetNextOppponentPosition();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, (CarPositionData{0.1f, 1.75f, 2, 0, 0}));
+    EXPECT_EQ(*second, (CarPositionData{0.2f, 1.75f, 4, 0, 10}));
+    EXPECT_FALSE(opponent.HasPositionDataLeft());
+
+    // A cast to the wrong kind gives no event, so these also check the order of the events.
+    const auto multiplier = std::dynamic_pointer_cast<IngameDataMultiplierChanged>(opponent.GetNextIngameData());
+    ASSERT_TRUE(multiplier);
+    EXPECT_EQ(multiplier->Time, 1.5f);
+    EXPECT_EQ(multiplier->Multiplier, 3);
+    const auto nitro = std::dynamic_pointer_cast<IngameDataNitroChanged>(opponent.GetNextIngameData());
+    ASSERT_TRUE(nitro);
+    EXPECT_EQ(nitro->Time, 2.5f);
+    EXPECT_TRUE(nitro->isOn);
+    const auto crash = std::dynamic_pointer_cast<IngameDataCrash>(opponent.GetNextIngameData());
+    ASSERT_TRUE(crash);
+    EXPECT_EQ(crash->Time, 4.0f);
+    EXPECT_EQ(crash->AIIndex, 17);
+    EXPECT_EQ(crash->CollisionType, CollisionType::RIGHT);
+    EXPECT_TRUE(crash->CarCrashed);
+    const auto finish = std::dynamic_pointer_cast<IngameDataFinished>(opponent.GetNextIngameData());
+    ASSERT_TRUE(finish);
+    EXPECT_EQ(finish->Time, 9.0f);
+    EXPECT_FALSE(opponent.HasIngameDataLeft());
 }
 
 TEST(RecordedRunFile, RefusesWhatCannotBeRaced) {
